The JSON writer tests hold 32-bit floats to their shortest text, but say much less about doubles. Only a few ordinary double values are checked, the largest and smallest doubles are missing, and `shortest_text` is not tested directly although callers can use it. Please cover doubles properly: known texts including the extremes, exact read-back over a wide spread of bit patterns, infinities stored directly in a JSON value, NaN through `to_json`, and doubles inside an array. A lost digit would silently change saved or transmitted numbers, so the tests should catch it.

The comment at the top of this test file promises that floats written through `float_value` or `to_json` come out as the float's own shortest text, that non-finite numbers become null, and that 64-bit integers are written in full. It makes no promise about doubles. In `DoublesAndIntegers`, the double entries I would extend are values such as `1e300`, `-1.5e-300` and `2.0`, plus a NaN. These are short decimals, so a writer that kept only 15 or 16 significant digits would still pass them.

The header makes a stronger promise. It says that `write_json` prints floats in their shortest round-trip form, and that `shortest_text` returns the shortest text that reads back as the same double. `shortest_text` is public, yet this file does not call it directly. I want the tests to hold both functions to that wording, and the comment at the top of the file should then mention doubles as well.

A table of exact texts comes first, and each value goes through `shortest_text`, `write_json(Json(...))` and `write_json(to_json(...))`. The texts for `3.0` and `1e-7` come straight from the header's own examples. The largest double must give `1.7976931348623157e308`, which needs all 17 significant digits, and the smallest subnormal must give `5e-324`, which needs only one. The exponent has no plus sign, in line with the `1e300` text that is already expected.

The most instructive entry is `0.1f` widened to a double. Its text must be `0.10000000149011612`, whereas the header says that `float_value` prints the same float as `0.1`. Both results are right, because a double with that exact value really needs the longer text. If someone later sends doubles through the float path, or rounds them to float precision, this entry fails while a plain `0.1` would still pass.

A table cannot cover the whole range, so I also want a sweep over bit patterns. Visiting every n-th pattern with a small step is impractical for 64 bits, so I take 200000 patterns with a large odd stride and let the unsigned counter wrap. Wrapping is well defined for `std::uint64_t`, and an odd stride cannot repeat a pattern before all 2^64 have been visited. The stride also spreads the samples over signs and exponents. Only about one pattern in 2048 is non-finite, so roughly a hundred are skipped, and requiring more than 199000 checked values guards against a sweep that tests almost nothing.

For each finite value I read the text back with `std::from_chars` and compare bit patterns. For length, I require only that the text is no longer than the one from `std::to_chars`. Comparing the two strings directly would be wrong, because `std::to_chars` writes `1e+300` where the writer gives `1e300`. The length bound follows from the header's word "shortest" and does not depend on how the exponent is spelled. I also do not compare the output of `write_json` with that of `shortest_text` across the sweep, since the header promises the properties of each text and not that the two are identical.

Non-finite values need care because there are two ways for them to reach the writer. `Codec<double>::write` already turns them into `Json(nullptr)`, so a value passed through `to_json` never tests the writer's own rule. A `Json` built directly from an infinity does test it, so I want both signs of infinity beside the existing raw NaN entry. NaN through `to_json` belongs there too, because it covers the codec's side. I leave non-finite input to `shortest_text` alone, since the header does not say what it returns for it.

Finally, the large object in `CompactStructureInStoredOrder` holds integers, booleans, null, a string and binary data, but no floating-point number. An array of `0.1`, `-0.0`, `1e300` and NaN should give `[0.1,-0,1e300,null]`, which shows that the number rules also hold for elements and that a null from NaN keeps its place after the last separator. All of this only adds checks, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests write_json and the helpers it shares with float_value and valid_utf8. Floats written
- * through float_value or to_json must come out as the float's own shortest text, non-finite
- * numbers as null, and 64-bit integers in full. Strings must carry JSON escapes, and ill-formed
+ * through float_value or to_json must come out as the float's own shortest text, doubles as the
+ * double's, from shortest_text too, non-finite numbers as null, and 64-bit integers in full.
+ * Strings must carry JSON escapes, and ill-formed
  * UTF-8 must become U+FFFD in values and keys alike. Containers must be written compactly in
  * stored order, and deep nesting must be written without recursion.
  */
@@ -89,6 +90,52 @@
   EXPECT_GT(checked, 1000000);
 }
 
+// shortest_text, a plain Json number and to_json must all give the same text for a double.
+TEST(JsonWriter, DoublesInTheirShortestForm) {
+  struct {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {3.0, "3"},
+      {1e-7, "1e-7"},
+      // float_value writes this float as 0.1; widened to a double it needs all 17 digits.
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(shortest_text(c.value), c.expected);
+    EXPECT_EQ(write_json(Json(c.value)), c.expected);
+    EXPECT_EQ(write_json(to_json(c.value)), c.expected);
+  }
+}
+
+// Bit patterns spread over the whole double range: each text reads back as exactly that double
+// and is no longer than the one std::to_chars gives.
+TEST(JsonWriter, DoubleTextsReadBackAsTheSameDouble) {
+  // Odd, so no pattern repeats although the sum wraps around 2^64.
+  constexpr std::uint64_t kStride = 0x9E3779B97F4A7C15u;
+  int checked = 0;
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 200000; ++i, bits += kStride) {
+    const double d = std::bit_cast<double>(bits);
+    if (!std::isfinite(d)) continue;
+    char own[32];
+    const auto r = std::to_chars(own, own + sizeof own, d);
+    const std::string shortest = std::string(own, r.ptr);
+    for (const std::string& text : {write_json(Json(d)), shortest_text(d)}) {
+      ASSERT_LE(text.size(), shortest.size()) << text << " " << shortest;
+      double back = 0;
+      std::from_chars(text.data(), text.data() + text.size(), back);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(back), bits) << text;
+    }
+    ++checked;
+  }
+  // About one pattern in 2048 is non-finite and skipped.
+  EXPECT_GT(checked, 199000);
+}
+
 // The int64 minimum and uint64 maximum go through to_chars as integers, so no digit is lost to a
 // conversion to double.
 TEST(JsonWriter, DoublesAndIntegers) {
@@ -101,6 +148,9 @@
       {Json(-1.5e-300), "-1.5e-300"},
       {Json(2.0), "2"},
       {Json(std::numeric_limits<double>::quiet_NaN()), "null"},
+      {Json(std::numeric_limits<double>::infinity()), "null"},
+      {Json(-std::numeric_limits<double>::infinity()), "null"},
+      {to_json(std::numeric_limits<double>::quiet_NaN()), "null"},
       {Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {Json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
       {Json(std::int8_t{-5}), "-5"},
@@ -179,6 +229,9 @@
   // Keys are expected in insertion order (z, a, m, bin), not sorted, and binary is written as an
   // array of byte values.
   EXPECT_EQ(write_json(value), R"({"z":[1,-2,null,true,{}],"a":[],"m":{"b":false,"a":"x"},"bin":[1,255]})");
+  // Doubles follow the same rules as elements as they do on their own.
+  EXPECT_EQ(write_json(Json::array({0.1, -0.0, 1e300, std::numeric_limits<double>::quiet_NaN()})),
+            "[0.1,-0,1e300,null]");
   EXPECT_EQ(write_json(Json()), "null");
   EXPECT_EQ(write_json(Json::array({Json::array({Json::array()})})), "[[[]]]");
 }
